PagePicture loses fine detail when the printed area fills much of the camera picture. When one pixel of the straightened picture spans several camera pixels, only a few of them near its centre are read and the rest are skipped. Thin pencil strokes and outlines then break up or vanish, and they flicker as the page moves slightly. Capture should blend the camera pixels that a picture pixel spans, so that the child's colouring comes through evenly. Areas seen at about the picture's own resolution must look exactly as they do today, and the extra work must stay bounded when the page is held very close.

Capture walks over the pixels of picture_, maps each pixel centre through SquareToQuad into the camera picture, and stores one Sample result for it. Sample is bilinear, so it mixes the four camera pixels around the mapped point. That is right when neighbouring picture pixels land about one camera pixel apart. It is wrong when they land further apart, because everything between one group of four and the next is never read.

This is an ordinary situation, since resolution defaults to 128 pixels on the long side and camera pictures are usually much larger. Take an area that is 512 camera pixels wide, seen square on, with its left edge on a pixel boundary, and a picture 128 pixels wide. Each picture pixel then spans four camera columns. For the first one, u is 0.5 / 128, which maps to 2.0 camera pixels from the edge. With pixel centres at the halves, that is an even mix of columns 1 and 2, so columns 0 and 3 contribute nothing.

On white paper with a black line one camera pixel wide, the result depends on where the line falls. In column 3 it is lost and the first picture pixel is 255. In column 1 it gives 128. A tiny movement of the page switches between these values, which is the flicker, and a slanted stroke turns into dashes for the same reason.

The cure is to take several samples inside each picture pixel and store their mean. In the example I take four across and four up. The four horizontal positions are 0.5, 1.5, 2.5 and 3.5, which are exactly the centres of columns 0 to 3. A black column anywhere among them leaves twelve white samples out of sixteen, so the sum is 3060 and the rounded mean is 191. It is 191 for column 1 and for column 3 alike, so the line keeps the same weight wherever it falls.

I considered shrinking the camera frame first and sampling the smaller copy. That would process the whole frame even when the area is a small part of it, and it would shrink both directions equally, whereas a page seen at a slant is compressed mostly in one. Raising the size of picture_ would only move the problem to whatever draws the quad, and it would override a setting that belongs to the author. Sampling more densely through the existing map needs neither, and the sample counts across and up can differ.

The counts have to follow from the map. Its derivative along u is the vector (a - g x, d - g y) divided by the denominator at that point, and the one along v has the same form with b, e and h. Under perspective this stretch varies over the quad, so I measure it at the four corners and keep the largest value for each direction. Dividing by the picture's width and height gives the distance in camera pixels between neighbouring picture pixels. One pair of counts for the whole picture oversamples the far side of a slanted page a little, but it keeps the constant stepping along each row.

I round that distance to the nearest whole number to get the count. A distance below 1.5 gives one sample, and bilinear mixing still reaches every camera pixel at such a spacing. With one sample in each direction, du, u0 and v evaluate to the same numbers as now, and the mean of a single colour is that colour. Areas seen at about the picture's resolution therefore come out byte for byte as before. A flat colour also stays exact at any count, because the mean of equal values rounds back to the same value.

The count needs an upper limit, because a page held very close can project to a quad far larger than the frame. I cap it at 8 per direction, so a picture pixel costs at most 64 samples. For a picture 128 pixels wide, that is one sample per camera pixel up to an area 1024 pixels wide. Beyond that the samples spread out, but bilinear mixing still leaves no gaps until the spacing reaches two camera pixels. The channel sums stay at or below 64 times 255, so an int holds them easily.

Capture does become slower when the area is large in the view. That seems acceptable, because the picture is made only in frames where a camera draws its layer, which for a snapshot camera is the single frame it is asked for. The benchmark that calls Capture will probably show the extra cost if its area is larger than its picture. The return value and the conditions for failure do not change.

A test should draw a line one camera pixel wide in a large area, move it by one column at a time within one picture pixel, and expect the same darkened value each time. A second should use an area at one camera pixel per picture pixel and check that the pixels are copied unchanged. A third could use an area much longer in one direction than its picture, to confirm that the two counts are chosen independently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ar/camera_background.h"
 #include "platform/engine/registry.h"
@@ -36,6 +37,20 @@
         e = q[3].y - q[0].y + h * q[3].y;
         f = q[0].y;
     }
+
+    // How far the mapped point moves per unit of u (in x) and per unit of v (in y), each the
+    // largest of its values at the four corners.
+    Point Stretch() const {
+        Point most{0, 0};
+        for (const double u : {0.0, 1.0})
+            for (const double v : {0.0, 1.0}) {
+                const double w = g * u + h * v + 1;
+                const double x = (a * u + b * v + c) / w, y = (d * u + e * v + f) / w;
+                most.x = std::max(most.x, std::hypot(a - g * x, d - g * y) / w);
+                most.y = std::max(most.y, std::hypot(b - h * x, e - h * y) / w);
+            }
+        return most;
+    }
 };
 
 // Bilinear, in 8-bit fixed point: the picture at (x, y), pixel centres at the halves.
@@ -52,6 +67,29 @@
     };
     return {mix(c00.r, c10.r, c01.r, c11.r), mix(c00.g, c10.g, c01.g, c11.g), mix(c00.b, c10.b, c01.b, c11.b), 255};
 }
+
+// The most samples one picture pixel takes in each direction, however near the page is.
+constexpr int kMaxSamples = 8;
+
+// The samples to take along a picture pixel that spans `length` camera pixels: about one for each.
+int SamplesFor(double length) {
+    return static_cast<int>(std::lround(std::clamp(length, 1.0, static_cast<double>(kMaxSamples))));
+}
+
+// Adds up the samples of one picture pixel; their mean is opaque, as each sample is.
+struct ColorSum {
+    int r = 0, g = 0, b = 0;
+
+    void Add(const Color32& c) {
+        r += c.r;
+        g += c.g;
+        b += c.b;
+    }
+    Color32 Mean(int count) const {
+        const auto mean = [count](int sum) { return static_cast<uint8_t>((sum + count / 2) / count); };
+        return {mean(r), mean(g), mean(b), 255};
+    }
+};
 
 // Whether an enabled camera draws `layer` this frame.
 bool DrawnThisFrame(int layer) {
@@ -111,16 +149,25 @@
     }
     const SquareToQuad map(quad);
     const int width = picture_->width(), height = picture_->height();
+    // A picture pixel can span many camera pixels: it is the mean of samples spread evenly over it.
+    const Point stretch = map.Stretch();
+    const int across = SamplesFor(stretch.x / width), up = SamplesFor(stretch.y / height);
+    std::vector<ColorSum> row(static_cast<size_t>(width));
     Color32* out = picture_->pixels().data();
     const Color32* in = frame.pixels().data();
-    // Along a row the map's numerators and denominator each change by a constant step.
-    const double du = 1.0 / width;
+    // Along a row of samples the map's numerators and denominator each change by a constant step.
+    const double du = 1.0 / (width * across), u0 = 0.5 * du;
+    const double stepX = map.a * du, stepY = map.d * du, stepW = map.g * du;
     for (int y = 0; y < height; ++y) {
-        const double v = (y + 0.5) / height, u0 = 0.5 * du;
-        double nx = map.a * u0 + map.b * v + map.c, ny = map.d * u0 + map.e * v + map.f, w = map.g * u0 + map.h * v + 1;
-        const double stepX = map.a * du, stepY = map.d * du, stepW = map.g * du;
-        for (int x = 0; x < width; ++x, nx += stepX, ny += stepY, w += stepW)
-            *out++ = Sample(in, fw, fh, static_cast<float>(nx / w), static_cast<float>(ny / w));
+        std::fill(row.begin(), row.end(), ColorSum{});
+        for (int j = 0; j < up; ++j) {
+            const double v = (y + (j + 0.5) / up) / height;
+            double nx = map.a * u0 + map.b * v + map.c, ny = map.d * u0 + map.e * v + map.f, w = map.g * u0 + map.h * v + 1;
+            for (ColorSum& sum : row)
+                for (int i = 0; i < across; ++i, nx += stepX, ny += stepY, w += stepW)
+                    sum.Add(Sample(in, fw, fh, static_cast<float>(nx / w), static_cast<float>(ny / w)));
+        }
+        for (const ColorSum& sum : row) *out++ = sum.Mean(across * up);
     }
     picture_->Apply();
     return true;
